The socket-reading test clients carry the same deadline handling four times. `ReadExact`, `ReadAll`, `WaitClosed` and `EngineClient::ReadOne` each work out the time left, poll for input with it and then call `recv`. A correction to how a read honours its timeout has to be repeated in each of them, and a missed one would make the clients disagree about what a timeout means. We want that rule kept in one place, with each reader showing just what it does with the outcome. Results, timeouts and signatures should stay as they are.

The four readers share one step. Each builds a `pollfd` for `POLLIN`, subtracts `NowMs()` from `end`, gives up if nothing is left or if `poll` returns zero or less, and then calls `recv` once. Only the buffer, the number of bytes requested and the reaction to the outcome differ. Those differences are what a reader of the code needs to see, and at present they sit below four lines of identical timing code.

The copies agree today, so this is not a wrong result that needs correcting. The risk is in maintenance. The rule has details that are easy to get wrong: the remaining time is recomputed on each turn of the loop so that the timeout covers the whole call, and a remainder of exactly zero already counts as too late. If somebody adjusts one copy, for example to retry an interrupted `poll`, the other three silently keep the old behaviour.

I put the shared step into one function in the anonymous namespace, next to `NowMs`, because it needs nothing from either client class except the descriptor. `ReadOne` reads through `raw_.Fd()` while the `RawClient` methods use `fd_`, so a free function that takes a descriptor serves both. It also leaves the class declarations alone, which matters because the header is shared with the tests.

The return type needs some care, because there are three outcomes: no input in time, end of stream or error, and data. `WaitClosed` returns false for the first and true for the second. If the function returned a plain `ssize_t` with -1 for a timeout, that value would be the same as a failed `recv`, and `WaitClosed` would report a silent open connection as closed. I therefore return `std::optional<ssize_t>`: it is empty when the wait fails, and otherwise it holds exactly what `recv` returned. The header already uses `std::optional` for its typed `WaitFor`, so this brings in no new idiom.

A smaller helper that only waits for readability would also work, but then each caller would still have to pair the wait with its own `recv`. Going the other way, a helper that appends to a string would suit three of the readers but not `WaitClosed`, which throws its bytes away. Passing in a buffer and a size fits all four, and each caller keeps its present buffer size.

Take `ReadExact` with n = 5000. Now the first request is the smaller of 4096 and 5000, so 4096 bytes; if all of them arrive, the second request is for 904. With the shared function the size argument is the same `std::min` expression, so the requests are again 4096 and 904, and bytes beyond the 5000 stay in the socket. The deadline works out the same way too: with a timeout of 3000 ms and 1200 ms already used, `left` is 1800 in both forms.

For `WaitClosed`, suppose the peer closes in an orderly way. `recv` gives 0, and the result is true both before and after. If the peer stays open and sends nothing, `poll` returns 0 when the time is up; the present code returns false at that point, and the new code gets an empty optional and returns false as well. The trap is testing the optional as though it were the byte count: an optional that holds 0 is not empty. The callers therefore check for emptiness first and compare the value separately. `ReadExact`, `ReadAll` and `ReadOne` treat both failures alike, so they can join the two checks in one condition.

No caller should notice a difference, so I add no new expectations. The existing server tests exercise these clients and should pass unchanged. If a direct test is ever wanted, it should pin down the distinction that `WaitClosed` depends on, with one silent open peer and one that closes, plus a `ReadExact` followed by a second read that finds the remaining bytes.

@@ -39,6 +39,19 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One recv of at most size bytes, made once fd has input and before the NowMs() time end. Empty
+// when the time is up or poll fails; otherwise what recv returned, so 0 is the end of the stream
+// and a negative value an error. Callers that loop pass the same end each time, which makes the
+// timeout cover the whole loop.
+std::optional<ssize_t> RecvBefore(int64_t end, int fd, char* buf, size_t size)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int64_t left = end - NowMs();
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        return std::nullopt;
+    return recv(fd, buf, size, 0);
 }
 
 // Data files are UTF-8 on disk, whatever the execution charset.
@@ -186,16 +199,11 @@
     out->clear();
     const int64_t end = NowMs() + timeoutMs;
     while (out->size() < n) {
-        pollfd p{fd_, POLLIN, 0};
-        const int64_t left = end - NowMs();
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            return false;
         char buf[4096];
-        const size_t want = std::min(sizeof buf, n - out->size());
-        const ssize_t r = recv(fd_, buf, want, 0);
-        if (r <= 0)
-            return false;
-        out->append(buf, static_cast<size_t>(r));
+        const auto r = RecvBefore(end, fd_, buf, std::min(sizeof buf, n - out->size()));
+        if (!r || *r <= 0)
+            return false;
+        out->append(buf, static_cast<size_t>(*r));
     }
     return true;
 }
@@ -207,15 +215,11 @@
     std::string out;
     const int64_t end = NowMs() + timeoutMs;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int64_t left = end - NowMs();
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        char buf[65536];
+        const auto r = RecvBefore(end, fd_, buf, sizeof buf);
+        if (!r || *r <= 0)
             return out;
-        char buf[65536];
-        const ssize_t r = recv(fd_, buf, sizeof buf, 0);
-        if (r <= 0)
-            return out;
-        out.append(buf, static_cast<size_t>(r));
+        out.append(buf, static_cast<size_t>(*r));
     }
 }
 
@@ -225,13 +229,11 @@
 {
     const int64_t end = NowMs() + timeoutMs;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int64_t left = end - NowMs();
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            return false;
         char buf[4096];
-        const ssize_t r = recv(fd_, buf, sizeof buf, 0);
-        if (r <= 0)
+        const auto r = RecvBefore(end, fd_, buf, sizeof buf);
+        if (!r)
+            return false;
+        if (*r <= 0)
             return true;
     }
 }
@@ -252,15 +254,11 @@
         }
         if (d.status == sdk::engine::DecodeStatus::Bad)
             return false;
-        pollfd p{raw_.Fd(), POLLIN, 0};
-        const int64_t left = end - NowMs();
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            return false;
         char b[65536];
-        const ssize_t r = recv(raw_.Fd(), b, sizeof b, 0);
-        if (r <= 0)
-            return false;
-        buf_.append(b, static_cast<size_t>(r));
+        const auto r = RecvBefore(end, raw_.Fd(), b, sizeof b);
+        if (!r || *r <= 0)
+            return false;
+        buf_.append(b, static_cast<size_t>(*r));
     }
 }
 
